The accelerator test compares each entry as flags, key code and command number, and the menu reader treats an item's text as one opaque string. Nothing checks that the shortcut written beside a menu command is the one that really runs it. If someone moves a command to another key and updates the numbers expected here, the menu goes on advertising the old key and the tests stay green. Please have the tests hold the main menu's shortcut texts against the accelerator table, in both directions, and also report a key combination that is assigned twice.

The accelerator test walks the table and compares three fields per entry: `fVirt`, `key` and `cmd`. Each comparison is against a literal in the `expected` array, so the test pins the table exactly. What it does not know is that these numbers also appear somewhere else in a second form, as text that a user reads.

That second form is the menu item's text. By the convention in the resource types header, a tab separates the label from the key hint, as in "&Open...\tCtrl+O". In this test code, `Item` stores that whole string in `text`, and its `operator==` compares it as a unit. The hint is never looked at as a hint.

So the two tables can drift apart. Suppose the entry with key 0x4F and command 57601 is changed to key 0x50, and the matching row of `expected` is changed with it. Under the present lines all three comparisons succeed for that entry. An Open item that still says Ctrl+O would then promise a key that does nothing, and no check in the accelerator test would notice.

The missing piece is a translation between the forms. I can parse "Ctrl+O" into flags and a code, or write the flags and code out as "Ctrl+O". Writing is the better direction: it is a handful of branches with no malformed input to handle, and the failure shows two readable strings instead of two numbers. A parser would also need its own answer for a misspelt hint, whereas a string comparison simply fails on it.

`KeyName` does the writing. It puts the modifiers first, in the order Ctrl, Alt, Shift, and then the key. Letters and digits need no table, because the header says that their virtual-key codes are their upper-case ASCII codes. The function keys are computed from `VK_F1`, and Backspace, Ins and Del get names of their own. For any other code it falls back to the word "key" and the number, so that two unnamed keys still give different strings.

Two entries show the result. The first has `FVIRTKEY | FCONTROL`, key 0x4E and command 57600. Today that is just three matching numbers; with the new lines it also yields "Ctrl+N", since 0x4E is the letter N. The last has `FVIRTKEY | FSHIFT` and key 0x75. Here 0x75 minus 0x70 plus one is 6, so the name is "Shift+F6".

A helper with several branches should be pinned as well, otherwise a mistake in it could hide a mistake in the table. The `expected` array is the natural place: each row gets the name beside its numbers, and the loop compares `KeyName` with it. The thirteen rows pass through the letter branch, the function-key branch, all three named keys and every modifier. The digit range and the numeric fallback are not reached by these rows, which I accept, because the table has no such entries.

Reading the hint out of a menu item belongs on `Item`, which already holds the text. `KeyHint` returns what follows the tab, or an empty string when there is no tab. `Item` stays an aggregate, so brace initialisation works as before, and the defaulted comparison is untouched because a member function adds no state to compare.

Some commands have two combinations. Command 57643, for example, is on Control with 0x5A and also on Alt with 0x08. A menu item has room for one hint, so a rule is needed for which one it shows. Accepting any of them would be looser than necessary. In this table the Control-and-letter entry comes before the older alternative for all four such commands, so I take the first entry in table order, and `FirstKeyOf` says exactly that.

That rule makes one comparison cover both directions. For each item, the hint must equal the name of the command's first accelerator, and `FirstKeyOf` returns an empty string if the command has none. A hint without an accelerator fails, an accelerator on a menu command without a hint fails, and a hint naming the wrong key fails. In the Open example above, the new test would compare "Ctrl+O" with "Ctrl+P" and stop the mismatch there.

Separators need no special case. Their command is 0 by the header's convention and they have no text, so their hint is empty; none of the thirteen rows has command 0, so the other side is empty too. The same holds for ordinary items whose commands appear nowhere in the accelerator table.

There is one way for such a loop to pass without proving anything: if no item had a hint and no menu command had an accelerator, everything would be empty on both sides. I therefore count the hints and expect seven, for New, Open, Save, Undo, Cut, Copy and Paste. That matches the seven distinct commands on Control plus a letter in the first seven rows. The two remaining commands, 57680 and 57681, have keys but are the pane commands, which probably have no menu item at all.

Once entries have names, a repeated combination is easy to catch. Only one of two identical entries could sensibly take effect, and the fixed rows would not object if someone added the same duplicate to both places. The new test collects the names in a `std::set` and reports the second occurrence by name and entry number. Modifiers are part of the name, so "Ctrl+Ins" and "Shift+Ins" remain distinct, as they must, because 0x2D runs 57634 with Control and 57637 with Shift.

`KeyName` does not look at `FVIRTKEY`. An entry without that flag would hold a character code, and the name could be misleading, but the flag comparison in the existing loop already fails for such an entry. The existing comparisons all stay, the menu lookup uses the same `FindNumbered` call with `IDR_MAINFRAME`, and no resource has to change. The opening comment gets a sentence about the cross-check, since the menu and the accelerators are no longer examined purely one at a time.

@@ -1,6 +1,7 @@
 // The resource tables as the framework finds them in g_resourceTable: the
 // toolbar layout, the string table, the menu, the accelerators, the About
-// dialog and the version block.
+// dialog and the version block. The key hints in the menu are also held against
+// the accelerators, so that the menu does not promise a key that does not work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +191,11 @@
   // Comparing two vectors of Popup goes through Popup's operator== to this one, so every flag,
   // text and id takes part in the menu comparison.
   bool operator==(const Item&) const = default;
+  // What stands behind the tab, such as "Ctrl+N"; empty for an item without a tab.
+  std::string KeyHint() const {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
+  }
 };
 struct Popup {
   std::string text;
@@ -272,6 +278,37 @@
 
 // ---- accelerators -------------------------------------------------------------
 
+// Writes an accelerator the way a menu shows it behind the tab, such as "Ctrl+N" or "Shift+F6".
+// The key is taken for a virtual-key code; that FVIRTKEY is set is checked with the entries.
+std::string KeyName(const AcceleratorResource& a) {
+  std::string name;
+  if (a.fVirt & FCONTROL) name += "Ctrl+";
+  if (a.fVirt & FALT) name += "Alt+";
+  if (a.fVirt & FSHIFT) name += "Shift+";
+  // The codes of letters and digits are their upper-case ASCII codes.
+  if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
+    return name + static_cast<char>(a.key);
+  // F1 to F12 have consecutive codes.
+  if (a.key >= VK_F1 && a.key < VK_F1 + 12) return name + "F" + std::to_string(a.key - VK_F1 + 1);
+  switch (a.key) {
+    case VK_BACK:
+      return name + "Backspace";
+    case VK_INSERT:
+      return name + "Ins";
+    case VK_DELETE:
+      return name + "Del";
+  }
+  // Any other key shows its number, so two different keys never get the same name.
+  return name + "key " + std::to_string(a.key);
+}
+
+// The name of the first key combination the table gives to a command; empty if it has none.
+std::string FirstKeyOf(const NumberedResource<AcceleratorResource>& table, UINT cmd) {
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (table.data[i].cmd == cmd) return KeyName(table.data[i]);
+  return "";
+}
+
 TEST(MainAccelerators, ThirteenVirtualKeyEntriesInOrder) {
   const auto* table =
       FindNumbered(g_resourceTable.accelerators, g_resourceTable.acceleratorCount, IDR_MAINFRAME);
@@ -280,18 +317,25 @@
     BYTE fVirt;
     WORD key;
     UINT cmd;
+    const char* name;  // what KeyName makes of the flags and the key
   };
   // Four commands have two key combinations each: 57643 in entries 4 and 8, 57635 in 5 and 9,
   // 57634 in 6 and 10, 57637 in 7 and 11. Key 0x2D gives a different command with Control than
   // with Shift, so the modifier flags matter as much as the key.
   const Entry expected[] = {
-      {FVIRTKEY | FCONTROL, 0x4E, 57600}, {FVIRTKEY | FCONTROL, 0x4F, 57601},
-      {FVIRTKEY | FCONTROL, 0x53, 57603}, {FVIRTKEY | FCONTROL, 0x5A, 57643},
-      {FVIRTKEY | FCONTROL, 0x58, 57635}, {FVIRTKEY | FCONTROL, 0x43, 57634},
-      {FVIRTKEY | FCONTROL, 0x56, 57637}, {FVIRTKEY | FALT, 0x08, 57643},
-      {FVIRTKEY | FSHIFT, 0x2E, 57635},   {FVIRTKEY | FCONTROL, 0x2D, 57634},
-      {FVIRTKEY | FSHIFT, 0x2D, 57637},   {FVIRTKEY, 0x75, 57680},
-      {FVIRTKEY | FSHIFT, 0x75, 57681},
+      {FVIRTKEY | FCONTROL, 0x4E, 57600, "Ctrl+N"},
+      {FVIRTKEY | FCONTROL, 0x4F, 57601, "Ctrl+O"},
+      {FVIRTKEY | FCONTROL, 0x53, 57603, "Ctrl+S"},
+      {FVIRTKEY | FCONTROL, 0x5A, 57643, "Ctrl+Z"},
+      {FVIRTKEY | FCONTROL, 0x58, 57635, "Ctrl+X"},
+      {FVIRTKEY | FCONTROL, 0x43, 57634, "Ctrl+C"},
+      {FVIRTKEY | FCONTROL, 0x56, 57637, "Ctrl+V"},
+      {FVIRTKEY | FALT, 0x08, 57643, "Alt+Backspace"},
+      {FVIRTKEY | FSHIFT, 0x2E, 57635, "Shift+Del"},
+      {FVIRTKEY | FCONTROL, 0x2D, 57634, "Ctrl+Ins"},
+      {FVIRTKEY | FSHIFT, 0x2D, 57637, "Shift+Ins"},
+      {FVIRTKEY, 0x75, 57680, "F6"},
+      {FVIRTKEY | FSHIFT, 0x75, 57681, "Shift+F6"},
   };
   // Keeps expected[i] in range in the loop below, which runs to the table's own count.
   ASSERT_EQ(table->count, std::size(expected));
@@ -299,6 +343,39 @@
     EXPECT_EQ(table->data[i].fVirt, expected[i].fVirt) << "entry " << i + 1;
     EXPECT_EQ(table->data[i].key, expected[i].key) << "entry " << i + 1;
     EXPECT_EQ(table->data[i].cmd, expected[i].cmd) << "entry " << i + 1;
+    EXPECT_EQ(KeyName(table->data[i]), expected[i].name) << "entry " << i + 1;
+  }
+}
+
+TEST(MainAccelerators, MenuKeyHintsNameTheFirstKeyOfTheirCommand) {
+  const auto* menu = FindNumbered(g_resourceTable.menus, g_resourceTable.menuCount, IDR_MAINFRAME);
+  const auto* table =
+      FindNumbered(g_resourceTable.accelerators, g_resourceTable.acceleratorCount, IDR_MAINFRAME);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(table, nullptr);
+  std::size_t hints = 0;
+  for (const Popup& popup : ReadMenu(*menu)) {
+    for (const Item& item : popup.items) {
+      // Works both ways: a command without an accelerator must show no hint, and a command with
+      // one must show it. Separators have neither, so both sides are empty for them.
+      EXPECT_EQ(item.KeyHint(), FirstKeyOf(*table, item.nID)) << popup.text << ": " << item;
+      if (!item.KeyHint().empty()) ++hints;
+    }
+  }
+  // New, Open and Save, then Undo, Cut, Copy and Paste. Without this count the loop would also
+  // pass if there were no hints and no accelerators to compare.
+  EXPECT_EQ(hints, 7u);
+}
+
+TEST(MainAccelerators, NoKeyCombinationStandsTwice) {
+  const auto* table =
+      FindNumbered(g_resourceTable.accelerators, g_resourceTable.acceleratorCount, IDR_MAINFRAME);
+  ASSERT_NE(table, nullptr);
+  // The modifiers are part of the name, so the same key may return with different ones.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    const std::string name = KeyName(table->data[i]);
+    EXPECT_TRUE(names.insert(name).second) << name << " again at entry " << i + 1;
   }
 }
 
